Several steps in the filter module are written out twice. Loading from a folder and loading the built-in defaults each assemble the module and derive its download list and patterns themselves. The request and body notifications each carry their own fail-open handling, and the default server variable read strips the trailing NUL and returns success in two places. A later correction can easily reach one copy and miss the other. Each of these steps should be stated once, with results, failure behaviour, locking and the handling of the log clock staying exactly as they are today.

The weakness here is repetition, not wrong results. LoadModule and LoadDefaultModule both create a Module, copy serialize_notifications from the options, create a FilterConfig, fill it and move it into the module. Both paths also build denied_download_exts from DenyFileExtDownValue and compile the patterns from the same settings. These pairs have to agree, yet nothing in the code makes them agree.

The same shape appears in the notification entry points. RunNotification wraps its switch in a try whose catch-all returns an empty Verdict, and RunBodyNotification does the same around OnRequestBody. That empty Verdict is the fail-open policy: by its defaults the status is kStatusReqNextNotification and the outcome is kPassed. A policy of that weight deserves one definition, because changing it for one kind of notification and forgetting the other would be hard to notice.

FilterContext::ReadVariable has the third repetition. When GetServerVariable succeeds on the stack buffer, the function drops the NUL, points *value at *storage and returns true. When it succeeds on a larger buffer inside the retry loop, it does those three things again. The two branches differ only in how the bytes reach storage, so that is the one difference the code needs to express.

For the configuration I introduce DeriveFromSettings, which computes the extension list and the patterns from whatever settings the FilterConfig already holds. LoadConfig calls it right after LoadSettings, so the order of its steps does not move. The default path gets LoadDefaultConfig, which switches WirteLog off and then calls the same helper. Both loaders are function-try-blocks with an empty catch, so a pattern step that throws still leaves the extension list in place and the caller still gets a module.

For assembly I use a small template, MakeModule, which takes the options and a callable that fills the module and its configuration. An alternative is to let LoadDefaultModule call LoadModule with an empty folder name, but then the file names would be used as relative paths and the process could pick up a settings file from its working directory. That is a different result, so I reject it. A callable keeps the two sources of configuration separate and shares only the construction around them.

Two details in the loaders must survive. LoadModule hands options.clock to the log when a clock is given, while LoadDefaultModule ignores it. The default module opens no log itself, so the difference hardly matters, but moving the clock into MakeModule would still alter what a caller gets after opening the log on that module. I therefore keep set_clock in the part that belongs to LoadModule.

The other detail is where exceptions are swallowed. In LoadModule the path strings are assigned outside LoadConfig, so an allocation failure there reaches the caller instead of being hidden. If MakeModule caught everything around the callable, such a failure would silently yield a module with incomplete paths. MakeModule therefore catches nothing, and the silent handling stays inside the two configuration functions, where it covers the same steps as now.

For the notifications, FailOpen runs a handler and returns an empty Verdict if anything is thrown. RunNotification keeps its unique_lock outside that call, so the lock is held for the whole dispatch and is released only after FailOpen has returned, and a failure to take the lock still propagates as it does today. The lambda around the switch needs an explicit Verdict return type, since its cases return braced lists. RunBodyNotification still takes no lock. Both callables are invoked directly through a template parameter, so no std::function and no allocation enters the request path.

In ReadVariable, the first call now only copies the bytes into storage when it succeeds, and that copy includes the NUL. The retry loop only allocates and asks again. After the loop, a single check for VariableResult::kOk trims the NUL, sets *value and returns true; otherwise control reaches the existing statements that clear *value and return false. A first-call success skips the loop because the loop condition requires kTooSmall, and a success inside the loop ends it for the same reason.

Take the value "/a.asp", which has 6 bytes. GetServerVariable reports kOk with size 7. The present code assigns size - 1, that is 6 bytes, from buffer. The new code assigns 7 bytes and then resizes storage to 6, so *value is "/a.asp" in both cases. Now take a value of 5000 bytes: the first call reports kTooSmall with size 5001, storage is filled with 5001 NUL bytes, and the second call succeeds with size 5001. Both versions resize storage to 5000 and return true, the present one inside the loop and the new one after it.

The odd sizes need the same care. If the server reports kOk with size 0, the new code assigns nothing and the conditional in resize gives 0, so the value is empty and the read still counts as found. If the value keeps growing, the loop still stops after 4 attempts and the function returns false with an empty view. The one small cost is that the first copy carries one extra byte, which may trigger an allocation when a value exactly fills the string's internal buffer. Avoiding that would mean repeating the length expression, and I think one trimming place is worth more.

No declaration changes, so the hosts, the benchmark and the fuzz target that load modules and run notifications compile as before. The helpers all sit in the unnamed namespace, where they cannot clash with names in other files. No new header is needed either, because the code uses only types and functions this file already works with.

Tests should pin down the behaviour that is shared from now on. A fake context can return a short value, a value longer than 4096 bytes, a value that grows between calls and a missing variable, checking both the result and the view each time. A handler that throws through each of the two entry points should give kStatusReqNextNotification with kPassed. For loading, LoadDefaultModule should yield a non-null config with WirteLog off and the default extensions denied, and both loaders should carry over serialize_notifications. Some of these cases probably exist already, and they should pass without being touched.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// The parts of the configuration that follow from its settings.
+void DeriveFromSettings(FilterConfig& c, bool use_jit) {
+  c.denied_download_exts = ExtensionList(c.settings.DenyFileExtDownValue);
+  c.patterns = CompilePatterns(c.settings, use_jit);
+}
+
 // The steps of the load that fill the configuration, in their order. A
 // failing step abandons the rest silently; what was set up before serves.
 void LoadConfig(Module& m, FilterConfig& c, bool use_jit) try {
   c.settings = LoadSettings(m.settings_path);
-  c.denied_download_exts = ExtensionList(c.settings.DenyFileExtDownValue);
-  c.patterns = CompilePatterns(c.settings, use_jit);
+  DeriveFromSettings(c, use_jit);
   if (c.settings.WirteLog) {
     if (platform::FileExists(m.log_path)) {
       std::string error;
@@ -27,34 +32,50 @@
 } catch (...) {
 }
 
-}  // namespace
+// The same for a module without a folder: default settings, no event log.
+void LoadDefaultConfig(FilterConfig& c, bool use_jit) try {
+  c.settings.WirteLog = false;
+  DeriveFromSettings(c, use_jit);
+} catch (...) {
+}
 
-std::unique_ptr<Module> LoadModule(const std::string& module_dir, const ModuleOptions& options) {
+// A module whose configuration fill(module, config) sets up before it
+// becomes read-only. What fill throws reaches the caller.
+template <typename Fill>
+std::unique_ptr<Module> MakeModule(const ModuleOptions& options, const Fill& fill) {
   auto m = std::make_unique<Module>();
-  if (options.clock) m->log.set_clock(options.clock);
   m->serialize_notifications = options.serialize_notifications;
   auto config = std::make_shared<FilterConfig>();
-  m->module_dir = module_dir;
-  m->settings_path = module_dir + kSettingsFileName;
-  m->log_path = module_dir + kEventLogFileName;
-  m->whitelist_path = module_dir + kWhiteListFileName;
-  LoadConfig(*m, *config, options.use_jit);
+  fill(*m, *config);
   m->config = std::move(config);
   return m;
 }
 
+// Runs a handler; any failure inside it lets the request go on.
+template <typename Handler>
+Verdict FailOpen(const Handler& handler) try {
+  return handler();
+} catch (...) {
+  return {};
+}
+
+}  // namespace
+
+std::unique_ptr<Module> LoadModule(const std::string& module_dir, const ModuleOptions& options) {
+  return MakeModule(options, [&](Module& m, FilterConfig& c) {
+    if (options.clock) m.log.set_clock(options.clock);
+    m.module_dir = module_dir;
+    m.settings_path = module_dir + kSettingsFileName;
+    m.log_path = module_dir + kEventLogFileName;
+    m.whitelist_path = module_dir + kWhiteListFileName;
+    LoadConfig(m, c, options.use_jit);
+  });
+}
+
 std::unique_ptr<Module> LoadDefaultModule(const ModuleOptions& options) {
-  auto m = std::make_unique<Module>();
-  m->serialize_notifications = options.serialize_notifications;
-  auto config = std::make_shared<FilterConfig>();
-  try {
-    config->settings.WirteLog = false;
-    config->denied_download_exts = ExtensionList(config->settings.DenyFileExtDownValue);
-    config->patterns = CompilePatterns(config->settings, options.use_jit);
-  } catch (...) {
-  }
-  m->config = std::move(config);
-  return m;
+  return MakeModule(options, [&](Module&, FilterConfig& c) {
+    LoadDefaultConfig(c, options.use_jit);
+  });
 }
 
 void UnloadModule(std::unique_ptr<Module> module) {
@@ -68,7 +89,7 @@
 Verdict RunNotification(Module& module, FilterContext& ctx, std::uint32_t notification_type) {
   std::unique_lock<std::recursive_mutex> hold(module.filter_lock, std::defer_lock);
   if (module.serialize_notifications) hold.lock();
-  try {
+  return FailOpen([&]() -> Verdict {
     switch (notification_type) {
       case kNotifyPreprocHeaders:
         return OnPreprocHeaders(module, ctx);
@@ -81,17 +102,11 @@
       default:
         return {};
     }
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 Verdict RunBodyNotification(Module& module, FilterContext& ctx, BodySource& body) {
-  try {
-    return OnRequestBody(module, ctx, body);
-  } catch (...) {
-    return {};
-  }
+  return FailOpen([&] { return OnRequestBody(module, ctx, body); });
 }
 
 bool FilterContext::ReadVariable(std::string_view variable, std::string* storage,
@@ -100,22 +115,18 @@
   char buffer[4096];
   std::uint32_t size = sizeof buffer;
   VariableResult r = GetServerVariable(name, buffer, &size);
-  if (r == VariableResult::kOk) {
-    storage->assign(buffer, size > 0 ? size - 1 : 0);
-    *value = *storage;
-    return true;
-  }
+  if (r == VariableResult::kOk) storage->assign(buffer, size);
   // The server bounds request lines and headers (IIS: MaxRequestBytes), so
   // the value it asks room for is bounded too. A value that grows between
   // calls is asked for again a few times before it counts as missing.
   for (int attempt = 0; attempt < 4 && r == VariableResult::kTooSmall && size > 0; ++attempt) {
     storage->assign(size, '\0');
     r = GetServerVariable(name, storage->data(), &size);
-    if (r == VariableResult::kOk) {
-      storage->resize(size > 0 ? size - 1 : 0);
-      *value = *storage;
-      return true;
-    }
+  }
+  if (r == VariableResult::kOk) {
+    storage->resize(size > 0 ? size - 1 : 0);  // without the NUL
+    *value = *storage;
+    return true;
   }
   *value = std::string_view();
   return false;
